Let a camera have no far limit. Setting `farClipPlane` to infinity is the natural way to ask for that, but today it gives a projection matrix whose depth terms are NaN, so nothing can be drawn with it, and `screenPointToRay` returns an unusable ray. Picking also breaks with very large finite far planes, because the far point it relies on can no longer be computed in floats. An infinite or extremely distant far plane should give a valid projection and correct picking rays. Cameras with ordinary far planes must keep the matrices and rays they have now.

`farClipPlane` is a plain public float, so infinity is a value that a scene can assign to it, and it is the obvious way to say that the view has no far limit. `projectionMatrix` clamps the near plane from below and keeps the far plane beyond it, but it puts no upper bound on the far plane. `std::max(nearZ * 1.0001f, farClipPlane)` passes infinity straight on to `glm::perspectiveLH_NO`.

That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With near 0.3 and an infinite far plane, both are infinity divided by infinity, which is NaN. The x and y scales depend only on the field of view and the aspect, so they stay correct. The failure is therefore confined to depth, but the renderer multiplies this matrix into its view-projection, so every clip-space z becomes NaN.

`screenPointToRay` fails as a consequence. It inverts the combined matrix and unprojects the pixel at depths -1 and 1, and the inverse of a matrix containing NaN is useless. `Ray` normalises its direction only when the length compares greater than a small threshold, which NaN never does, so the result is a ray with a NaN origin and a zero direction. Tower placement and the camera controls feed such rays to `Physics::raycast`, so picking would probably just stop hitting anything, without an error.

Large finite values have a related problem. With near 0.3 and far 1e8, adding or subtracting 0.3 does not change the far value in float, so the depth scale rounds to exactly 1 and the offset to about -0.6. That matrix is perfectly good for drawing. Unprojecting depth 1 through its inverse, however, should give a w of (1 - 1) / -0.6, which is zero. The far point is then divided by zero or by rounding noise, and the direction is lost. At the top of the float range the product 2 * far overflows as well, so the largest finite float breaks the projection much as infinity does.

The formulas have simple limits as the far plane goes to infinity: the depth scale becomes 1 and the offset becomes -2 * near. I write that matrix in a small local function, `endlessPerspective`, with the same x and y terms as the finite projection. Newer versions of glm have an infinite perspective of their own, but the variant with the -1..1 depth range is not in every version, and five assignments are cheaper than a version requirement. Clamping infinity to some large number inside `projectionMatrix` would also remove the NaN, but picking would still fail for the reason given above, so it would solve only half of the problem.

I switch to the limit form at 1e30. For any realistic near plane, the finite formula has already rounded to a depth scale of 1 far below that value, so the two forms meet without a visible step. The threshold also catches the largest finite float, which people often use to mean "no limit". A bare infinity test would miss it.

For the ray, the test has to be on the matrix and not on the `farClipPlane` field, because the unprojection breaks as soon as the depth scale reaches 1, and that happens at far values well below 1e30. `farAtInfinity` checks exactly that term. When it holds, I build the ray in camera space: the point at depth 1 under the pixel, turned by the camera's rotation, is the direction, and the origin is the camera's position plus that direction times the near depth. This needs no inverse and no far point. Taking a second point slightly beyond the near plane and subtracting would also avoid infinity, but it would lose precision when the camera is far from the world origin.

`screenToWorldPoint` already computes a camera-space point at a given depth from the x and y scales. I move that expression into `cameraSpacePoint` and use it in both methods, so a picked ray and a converted point agree by construction. The near clamp also becomes a helper, because the ray origin must lie on the same near plane that the projection uses.

As an example, take a camera at the world origin with no rotation, a 60 degree field of view, near 0.3 and an infinite far plane. Its depth terms are NaN now. With the limit form they are 1 and -0.6, so a point at depth 0.3 lands at -1, one at depth 3 at 0.8 and one at depth 3000 at 0.9998. The ray through the middle of the top edge starts at about (0, 0.173, 0.3) and points along (0, 0.5, 0.866), which is 30 degrees up, as it should be.

With far 1000 the depth scale is about 1.0006, so `projectionMatrix` still calls `glm::perspectiveLH_NO` and the ray still goes through the inverse. I could use the camera-space form for every ray, but that would change the rounding of every existing pick for no gain here. One thing remains to be checked: whether the renderer extracts a far plane from the matrix for culling. The limit form has no such plane, so its normal would have zero length.

Tests should set `farClipPlane` to infinity, to the largest finite float and to 1e8. For each they should check that the matrix is finite, that the near plane maps to -1, and that a point on the ray through a pixel projects back to that pixel with a moved and rotated camera. A further case should compare the infinite camera's rays with those of a far plane of 1000 within a tolerance.

@@ -3,9 +3,12 @@
  * and converts points between world, viewport and screen with them. The conversions take their
  * view size from pixelSize(), so aspect, matrices and pixel results agree. World-to-screen methods
  * go through a ScreenProjection taken on the spot, while the reverse ones work from the matrices
- * directly.
+ * directly. A far plane at infinity is allowed and means a view without a far limit; rays are then
+ * built in camera space, as there is no far point to aim them at.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,40 @@
 #include "engine/render/renderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A far plane from here up, infinity included, counts as no far limit. The depth terms of the
+// projection have long rounded to their values at infinity by then, and a little further on their
+// products would overflow.
+constexpr float kEndlessFar = 1e30f;
+
+// The depth of the near plane, kept in front of the camera.
+float nearDepth(float nearClipPlane) { return std::max(1e-5f, nearClipPlane); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity: depth nearZ maps to
+// -1, and 1 is approached but never reached.
+Mat4 endlessPerspective(float fovY, float aspect, float nearZ) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearZ;
+  return m;
+}
+
+// True when the projection's far plane is at infinity as far as floats can tell: the depth scale,
+// above 1 for a nearer far plane, is 1. With near 0.3 that already holds for a far plane of 1e8.
+bool farAtInfinity(const Mat4& projection) { return projection[2][2] <= 1.0f; }
+
+// The camera-space point at `depth` under a view position given in -1..1.
+Vec3 cameraSpacePoint(const Vec2& ndc, float depth, const Mat4& projection) {
+  return {ndc.x * depth / projection[0][0], ndc.y * depth / projection[1][1], depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() { return world().system<RenderScene>().mainCamera(); }
 
@@ -42,10 +79,12 @@
 
 Mat4 Camera::projectionMatrix() const {
   const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-  const float nearZ = std::max(1e-5f, nearClipPlane);
+  const float nearZ = nearDepth(nearClipPlane);
   // The far plane is kept beyond the near one, as equal planes would divide by zero: near 0.3 with
   // far 0.1 gives a far plane of 0.30003.
   const float farZ = std::max(nearZ * 1.0001f, farClipPlane);
+  // The finite formula would divide infinity by infinity.
+  if (farZ >= kEndlessFar) return endlessPerspective(fov, aspect(), nearZ);
   return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
 }
 
@@ -53,7 +92,14 @@
   const Vec2 size = pixelSize();
   // Pixels map to -1..1: on a view 800 pixels wide, x = 0 gives -1, 400 gives 0 and 800 gives 1.
   const Vec2 ndc{screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
-  const Mat4 inv = glm::inverse(viewProjectionMatrix());
+  const Mat4 proj = projectionMatrix();
+  if (farAtInfinity(proj)) {
+    // The far point would come out with w = 0, so the ray is aimed through the point at depth 1
+    // and starts where it crosses the near plane.
+    const Vec3 toDepthOne = transform()->rotation() * cameraSpacePoint(ndc, 1.0f, proj);
+    return Ray(transform()->position() + toDepthOne * nearDepth(nearClipPlane), toDepthOne);
+  }
+  const Mat4 inv = glm::inverse(proj * worldToCameraMatrix());
   auto unproject = [&inv](const Vec2& p, float z) {
     const Vec4 v = inv * Vec4(p, z, 1.0f);
     return Vec3(v) / v.w;
@@ -93,7 +139,7 @@
   const Mat4 proj = projectionMatrix();
   // With a 60 degree field of view proj[1][1] is about 1.732, so the top edge (ndc.y = 1) at depth
   // 10 lies about 5.77 up.
-  const Vec3 local{ndc.x * screen.z / proj[0][0], ndc.y * screen.z / proj[1][1], screen.z};
+  const Vec3 local = cameraSpacePoint(ndc, screen.z, proj);
   return transform()->position() + transform()->rotation() * local;
 }
 
